When space is tight, a callout can end up over its own anchor, or draw its arrow on an edge that faces away from it. This happens when a callout set to the left or right has no room there, when the bar it must stay below pushes it down, and when it fits on neither side. A very small callout also gets an arrow base wider than its body. Use the opposite side when that one has room, draw no arrow if the anchor's centre ends up under the body, and fit the arrow to small callouts. Callouts with enough room must look as they do now.

The placement code chooses a side, computes a position, applies the `m_keepBelow` limit, clamps to the parent and then sets `m_arrowTip`. The weakness is in how these steps hand over to each other. The tip is derived from `vp` and `hp`, the sides that were chosen, while `x` and `y` may have been changed since. Whenever the bar or the clamp moves the callout noticeably, the arrow describes an intention and not the actual layout.

The first gap is on the horizontal axis. The present code computes `roomAbove` and `roomBelow` and swaps `vp` when the chosen side lacks room and the other has it. The comment there even says that this is so that the callout never covers its anchor. There is no such check for `hp`, so a callout placed to the left or right of its anchor goes straight to the clamp, which slides it back over the anchor.

Take a parent 400 wide, an anchor at x 300 that is 40 wide, and a callout 200 wide with `hp` set to After and `vp` set to Middle. With the same overlap of `kArrow` that the vertical checks use, the callout would start at 328. The clamp pulls it back to 200, so its body runs from 212 to 388 and lies over the anchor. The tip is still set at x 0, on the left edge, although the anchor's centre is 119 pixels further right.

With a horizontal check, the right side fails because 339 - 12 + 200 is 527, which exceeds 400. The left side passes because 300 - 200 + 12 is 112, which is not negative. The callout then starts at 112 and its body ends at 300, exactly where the anchor begins. The anchor's centre is at 207 in the callout's own coordinates, beyond the body, so the tip goes to the right edge at x 200.

I only want this horizontal swap when `vp` is neither Before nor After. A callout above or below its anchor is already clear of it vertically, and its horizontal position is then only a matter of alignment. Swapping it there would move callouts that have no problem today. The swap rule is the same on both axes, so I put it in one small helper, `sideWithRoom`, instead of writing the pair of conditions twice.

The second gap is the bar. `roomAbove` compares against 0, but the limit from `m_keepBelow` is applied later with `qMax`. So the check can report room above the anchor that the bar then takes away. Suppose the bar ends at 56, the anchor occupies y 80 to 109, the callout is 80 high and the parent is 600 high. With `vp` at Before, 80 - 80 + 12 gives 12, which passes. The bar then pushes `y` to 56, the body covers 68 to 124 and hides the anchor, and the tip sits on the bottom edge at 136, pointing down at nothing.

The remedy is to compute the bar's lower edge before the side is chosen and to use it in both places. With `top` at 56, the check 12 >= 56 fails, there is room below, and the callout goes to y 98 with its body starting at 110, right under the anchor. The value is held at 0 or more, so a bar whose lower edge lies above the parent's top has no influence, just as the clamp ensures today. The clamp still comes last, so staying inside the parent continues to outrank staying below the bar.

Some cases have no good side. With a parent 300 high, an anchor at y 140 to 159 and a callout 250 high, neither side fits. With `vp` at After, the clamp puts the callout at 50, and the anchor's centre lies 99 pixels down inside it. The present code still sets the tip at y 0, so the arrow points up and away from the anchor. I prefer no arrow here, because any edge would be wrong. The null `m_arrowTip` already means that to the painting code, so no new state is needed.

This leads to deriving the arrow's edge from geometry. For each axis on which the callout was placed to a side, `facingSide` looks at where the anchor's centre lies relative to the body after all the moves. The vertical axis is still asked first, which keeps the present preference for callouts placed off the anchor on both axes. If the vertical axis finds the centre level with the body, the horizontal one gets its turn. I considered correcting `vp` after the clamp instead, but that would need a separate rule for the bar and another for the clamp, while the geometry covers both.

The boundary needs care. `ar.bottom()` is the last pixel row of the anchor, not the row after it, so `roomBelow` accepts a callout that would extend one pixel beyond the parent, and the clamp then moves it up by one. With an anchor only one pixel high, its centre then falls at 12, on the first row of the body. A strict comparison would drop an arrow that is drawn today. I therefore count the body's outermost pixel as outside, with `centre <= kArrow` on one side and `centre >= own - kArrow - 1` on the other. The horizontal checks are written in the same form, so they have the same tolerance.

The last case is a very small callout. The tip is limited by `qBound(kArrow * 2, c.x(), w - kArrow * 2)`, which needs a length of at least 48. A callout with no content yet is probably 40 by 40, since its margins alone take 20 on each side. The bounds are then 24 and 16, the wrong way round, which `qBound` does not permit. Even where it simply returns 24, the base spans 12 to 36 while the body ends at 28.

For an edge shorter than 48, `tipAlong` uses the middle instead, and `halfBase` limits the base to the distance between the tip and the body's edge. At 40 this gives a tip at 20 and a base from 12 to 28, the full width of the body. From 48 up, the tip is at least 24, so half the base is always 12 and the painted shape is the same as now. The comment about the null tip has to change, because 24 is no longer the smallest coordinate a tip can have along its edge.

No signature changes, and `updatePlacement()` remains the entry point. Code that changes a callout's contents and calls it again, as the meeting screens do, gets the new behaviour without any change of its own. What callers can notice is the position of a callout beside its anchor without room there, the position of one above its anchor that the bar would push down, and the arrow in these and the fully cramped cases.

A test can place an anchor in a parent of fixed size and check `pos()` for the horizontal and bar examples. The arrow itself is best checked by rendering the callout and sampling the margin: painted at the expected edge, and empty all round when the anchor's centre is covered. I would also cover a 40 by 40 callout, an After placement that is clamped by exactly one pixel and must keep its arrow, and ordinary roomy placements on all four sides, whose position and arrow must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Places a pop-over beside its anchor and paints it as a rounded box with an arrow. Placement
- * works in the parent's coordinates: it sizes the callout, picks a side, computes the position,
- * clamps it to the parent and only then derives the arrow's tip. Painting reads nothing but that
+ * works in the parent's coordinates: it sizes the callout, picks a side that has room, computes the
+ * position, clamps it to the parent and only then derives the arrow's tip, from where the anchor
+ * lies by then; over its anchor, a callout has no arrow. Painting reads nothing but that
  * tip to know which side the arrow is on, so whatever moves or resizes the callout has to run the
  * placement again.
  */
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int kArrow = 12; // arrow depth; the frame leaves this much room around the content
+
+// Swaps Before and After when the side asked for lacks room and the other one has it. With room on
+// neither, the choice stands and the clamp decides.
+CalloutPosition sideWithRoom(CalloutPosition p, bool roomBefore, bool roomAfter)
+{
+    if (p == CalloutPosition::Before && !roomBefore && roomAfter)
+        return CalloutPosition::After;
+    if (p == CalloutPosition::After && !roomAfter && roomBefore)
+        return CalloutPosition::Before;
+    return p;
+}
+
+// Where the anchor's centre lies on one axis against the body of a callout `own` long: -1 before
+// it, 1 past it, 0 level with it. The body's outermost pixel still counts as outside, since the
+// checks for room accept a callout that the clamp then moves by one pixel.
+int facingSide(int centre, int own)
+{
+    if (centre <= kArrow)
+        return -1;
+    return centre >= own - kArrow - 1 ? 1 : 0;
+}
+
+// The tip's place along an edge `own` long: level with the anchor's centre but 24 from the corners,
+// or the middle of an edge too short for that.
+int tipAlong(int centre, int own)
+{
+    const int inset = kArrow * 2;
+    return own < inset * 2 ? own / 2 : qBound(inset, centre, own - inset);
+}
+
+// Half the arrow's base for a tip at `tip` along its edge; less than 12 only on a short edge, where
+// the base would otherwise stick out past the body.
+int halfBase(int tip)
+{
+    return qBound(0, tip - kArrow, kArrow);
+}
 }
 
 Callout::Callout(QWidget *parent) : Popup(parent)
@@ -85,39 +122,44 @@
         vp = ar.bottom() + h <= layer->height() ? CalloutPosition::After : CalloutPosition::Before;
         hp = CalloutPosition::Middle;
     }
+    // The room above ends at the parent's top, or at the lower edge of the bar to keep below.
+    const int top = m_keepBelow && m_keepBelow->isVisible()
+        ? qMax(0, m_keepBelow->mapTo(layer, QPoint(0, m_keepBelow->height())).y())
+        : 0;
     // Above an anchor with no room above (a button of a top bar) it goes
-    // below instead, and the other way round, so it never covers its anchor.
-    const bool roomAbove = ar.y() - h + kArrow >= 0;
+    // below instead, and the other way round, so as not to cover its anchor.
+    const bool roomAbove = ar.y() - h + kArrow >= top;
     const bool roomBelow = ar.bottom() - kArrow + h <= layer->height();
-    // The side changes only if the other one has room; with room on neither, the choice stands and
-    // the clamp decides.
-    if (vp == CalloutPosition::Before && !roomAbove && roomBelow)
-        vp = CalloutPosition::After;
-    else if (vp == CalloutPosition::After && !roomBelow && roomAbove)
-        vp = CalloutPosition::Before;
+    vp = sideWithRoom(vp, roomAbove, roomBelow);
+    const bool stacked = vp == CalloutPosition::Before || vp == CalloutPosition::After;
+    // Left and right swap likewise, but only for a callout beside its anchor: one above or below
+    // is clear of it already.
+    if (!stacked) {
+        const bool roomLeft = ar.x() - w + kArrow >= 0;
+        const bool roomRight = ar.right() - kArrow + w <= layer->width();
+        hp = sideWithRoom(hp, roomLeft, roomRight);
+    }
     int x = along(hp, ar.x(), ar.width(), w);
     int y = along(vp, ar.y(), ar.height(), h);
-    if (m_keepBelow && m_keepBelow->isVisible())
-        y = qMax(y, m_keepBelow->mapTo(layer, QPoint(0, m_keepBelow->height())).y());
+    y = qMax(y, top);
     // The clamp comes last, so staying inside the parent outranks staying below the bar. A callout
     // larger than its parent is put at 0.
     x = qBound(0, x, qMax(0, layer->width() - w));
     y = qBound(0, y, qMax(0, layer->height() - h));
     move(x, y);
 
-    // The arrow points from the side that faces the anchor.
+    // The arrow points from the side that faces the anchor. The bar and the clamp may have moved
+    // the callout since its side was chosen, so the anchor's centre decides, not the choice.
     const QPoint c = ar.center() - QPoint(x, y);
+    const bool beside = hp == CalloutPosition::Before || hp == CalloutPosition::After;
+    const int sideY = stacked ? facingSide(c.y(), h) : 0;
+    const int sideX = beside ? facingSide(c.x(), w) : 0;
     // The vertical side is asked first, so a callout placed off the anchor on both axes gets its
-    // arrow at the top or bottom. The tip stays 24 from the corners: its base, 12 to each side,
-    // then lies within the body's width.
-    if (vp == CalloutPosition::After)
-        m_arrowTip = QPoint(qBound(kArrow * 2, c.x(), w - kArrow * 2), 0);
-    else if (vp == CalloutPosition::Before)
-        m_arrowTip = QPoint(qBound(kArrow * 2, c.x(), w - kArrow * 2), h);
-    else if (hp == CalloutPosition::After)
-        m_arrowTip = QPoint(0, qBound(kArrow * 2, c.y(), h - kArrow * 2));
-    else if (hp == CalloutPosition::Before)
-        m_arrowTip = QPoint(w, qBound(kArrow * 2, c.y(), h - kArrow * 2));
+    // arrow at the top or bottom. With the centre under the body there is no arrow.
+    if (sideY != 0)
+        m_arrowTip = QPoint(tipAlong(c.x(), w), sideY < 0 ? 0 : h);
+    else if (sideX != 0)
+        m_arrowTip = QPoint(sideX < 0 ? 0 : w, tipAlong(c.y(), h));
     else
         m_arrowTip = QPoint();
     update();
@@ -130,21 +172,25 @@
     const QRectF body = QRectF(rect()).adjusted(kArrow, kArrow, -kArrow, -kArrow);
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
-    // A real tip is never the null point, as one of its coordinates is at least 24.
+    // A real tip is never the null point: its coordinate along the edge is at least 24, or half the
+    // length of a shorter edge, which the margins alone make 20.
     if (!m_arrowTip.isNull()) {
         const QPointF t = m_arrowTip;
+        // Half the base of an arrow on the top or bottom edge, and of one on the left or right.
+        const int halfX = halfBase(m_arrowTip.x());
+        const int halfY = halfBase(m_arrowTip.y());
         QPolygonF tri;
         // The side is read back from the tip: y = 0 is the top edge, y = height the bottom, x = 0
         // the left, else the right. The base reaches one pixel into the body so that the two
         // shapes overlap.
         if (t.y() <= 0)
-            tri << t << QPointF(t.x() - kArrow, kArrow + 1) << QPointF(t.x() + kArrow, kArrow + 1);
+            tri << t << QPointF(t.x() - halfX, kArrow + 1) << QPointF(t.x() + halfX, kArrow + 1);
         else if (t.y() >= height())
-            tri << t << QPointF(t.x() - kArrow, height() - kArrow - 1) << QPointF(t.x() + kArrow, height() - kArrow - 1);
+            tri << t << QPointF(t.x() - halfX, height() - kArrow - 1) << QPointF(t.x() + halfX, height() - kArrow - 1);
         else if (t.x() <= 0)
-            tri << t << QPointF(kArrow + 1, t.y() - kArrow) << QPointF(kArrow + 1, t.y() + kArrow);
+            tri << t << QPointF(kArrow + 1, t.y() - halfY) << QPointF(kArrow + 1, t.y() + halfY);
         else
-            tri << t << QPointF(width() - kArrow - 1, t.y() - kArrow) << QPointF(width() - kArrow - 1, t.y() + kArrow);
+            tri << t << QPointF(width() - kArrow - 1, t.y() - halfY) << QPointF(width() - kArrow - 1, t.y() + halfY);
         QPainterPath arrow;
         arrow.addPolygon(tri);
         // One joined path, so no border line is drawn between arrow and body.
